The grab tests for the small controls and for the tip bars spell out the same set-up twice. Both tool buttons and both tip bars are built by near-identical statements, and the reason a tip bar must become a plain child is explained for only one of the two. There is also a computed point that nothing uses, and a resize that the next call makes redundant. Please state each of these two set-ups once and drop the leftovers, so that a further button or tip cannot miss a step. The pictures and the checks must stay as they are.

In the tool strip, pen and help are each created with tools as parent, given an icon and a text, and added to toolRow further down. The only real difference is that pen is also checkable and checked. The tip bars follow the same pattern: warning and done each get setWindowFlags(Qt::Widget), a fixed height of 60 and a showTip call. Only the text, the icon kind and the point differ.

The tip bar case matters more, because one of the repeated steps is easy to forget. Without setWindowFlags(Qt::Widget) the bar stays a window of its own, and grab() does not draw separate windows, so the bar is simply absent from the picture. The comment that says so stands at warning, while done repeats the call without a word. Someone who copies the second block for a third tip could drop the call as noise, and the test would probably still pass, since the rest of the host is drawn anyway.

I therefore want one private static function per kind of control, placed before the slots. addTipBar takes the parent, the text, the icon kind and the point, and it carries the comment about the window flag. addToolButton takes the row, the icon path and the text. Because they are ordinary private members and not slots, Qt Test does not run them as tests. A lambda inside each test would also remove the repetition, but it would make the test bodies longer just where I want them to read as a list of what the picture contains. One generic function for both kinds makes no sense, as the two classes take their icon and text through different calls.

addToolButton gets its parent from row->parentWidget(). The row is constructed as new QHBoxLayout(tools), so that call returns tools, which is the same parent as today. This would not work for a layout that has no widget yet, such as the row holding the login buttons, because parentWidget() would return null there. I keep the function to the tool strip for that reason. It returns the button, so that pen can still be made checkable and checked by the test itself, and the comment about showing both states stays beside those calls.

Two orders need a look. pen now enters toolRow before setCheckable(true) and setChecked(true), where today it enters afterwards. That has no bearing on the result: the strip still holds pen, then help, then the stretch, and the checked state does not depend on the layout. In the tip bar test the order is unchanged, as the first bar is shown before the second is built, and both are shown before the 500 ms wait.

Take the second tip as an example. Today done is created in tips, becomes a plain child, gets height 60 and shows 截图已保存到桌面 with MessageTipBar::Complete at QPoint(350, 90), so it covers 90 to 150 vertically. With addTipBar the same text, kind and point lead to the same calls in the same order, and the bar covers 90 to 150 again. The help button likewise ends up as a child of tools with :/res/set_9.1.png and 帮助, unchecked, exactly as it does now.

The leftovers are small. centre is computed with host.mapToGlobal and then only silenced by Q_UNUSED, so both can go; mapToGlobal just converts a point and has no effect on the host. login->resize(120, 36) is followed at once by setFixedSize(120, 36), which fixes the minimum and maximum size and also resizes the widget. The login button is 120 by 36 either way, and teacher already relies on setFixedSize alone. I leave those two buttons written out, because their sizes and styles differ and little else is repeated.

No new test case is called for, since the tests themselves are what changes shape. Both tests still end in a call to save() with the same host and the same picture name, so whatever it checks applies to the same content. What remains worth doing by eye is to compare the controls and titlebar_tipbar pictures once, looking for pen checked beside help unchecked, and for both tips present.

@@ -78,6 +78,28 @@
         qInfo("saved %s", qPrintable(path));
     }
 
+    // Appends a button to the row as a child of the widget that the row lays out.
+    static PmIconButton *addToolButton(QHBoxLayout *row, const QString &icon, const QString &text)
+    {
+        auto *button = new PmIconButton(row->parentWidget());
+        button->setButtonIcon(icon);
+        button->setButtonText(text);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Shows a tip inside the parent; the point marks the middle of the bar's top edge.
+    static void addTipBar(QWidget *parent, const QString &text, MessageTipBar::Icon icon,
+                          const QPoint &point)
+    {
+        auto *bar = new MessageTipBar(parent);
+        // Turns the bar from a window of its own into a plain child. grab() draws child widgets
+        // but not separate windows, so without this the bar would be missing from the picture.
+        bar->setWindowFlags(Qt::Widget);
+        bar->setFixedHeight(60);
+        bar->showTip(text, icon, point);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -199,7 +221,6 @@
         // and places its widgets on the host.
         auto *row = new QHBoxLayout;
         auto *login = new KyAnimationButton(&host, false);
-        login->resize(120, 36);
         login->setFixedSize(120, 36);
         login->setText(QStringLiteral("登录"));
         auto *teacher = new KyAnimationButton(&host, true);
@@ -222,18 +243,12 @@
         // own background.
         tools->setStyleSheet(QStringLiteral("#tools{background:#2C343A;}"));
         auto *toolRow = new QHBoxLayout(tools);
-        auto *pen = new PmIconButton(tools);
-        pen->setButtonIcon(QStringLiteral(":/res/set_5.1.png"));
-        pen->setButtonText(QStringLiteral("设置"));
+        auto *pen = addToolButton(toolRow, QStringLiteral(":/res/set_5.1.png"), QStringLiteral("设置"));
         pen->setCheckable(true);
         // One button is checked and the other is not, so the picture shows both states side by
         // side.
         pen->setChecked(true);
-        auto *help = new PmIconButton(tools);
-        help->setButtonIcon(QStringLiteral(":/res/set_9.1.png"));
-        help->setButtonText(QStringLiteral("帮助"));
-        toolRow->addWidget(pen);
-        toolRow->addWidget(help);
+        addToolButton(toolRow, QStringLiteral(":/res/set_9.1.png"), QStringLiteral("帮助"));
         toolRow->addStretch();
         column->addWidget(tools);
         host.resize(600, 200);
@@ -258,25 +273,14 @@
         // should be on screen by then.
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QPoint centre = host.mapToGlobal(QPoint(350, 0));
         // Two child tip bars, grabbed once faded in (opacity 0.8, before the fade-out).
-        auto *warning = new MessageTipBar(tips);
-        // Turns the bar from a window of its own into a plain child. grab() draws child widgets
-        // but not separate windows, so without this the bar would be missing from the picture.
-        warning->setWindowFlags(Qt::Widget);
-        warning->setFixedHeight(60);
-        warning->showTip(QStringLiteral("网络较差，请检查网络"), MessageTipBar::Warning,
-                         QPoint(350, 10));
-        auto *done = new MessageTipBar(tips);
-        done->setWindowFlags(Qt::Widget);
-        done->setFixedHeight(60);
+        addTipBar(tips, QStringLiteral("网络较差，请检查网络"), MessageTipBar::Warning, QPoint(350, 10));
         // Each bar is 60 high: the first takes 10 to 70 and this one 90 to 150, so both fit into
         // the 170 of their parent without touching.
-        done->showTip(QStringLiteral("截图已保存到桌面"), MessageTipBar::Complete, QPoint(350, 90));
+        addTipBar(tips, QStringLiteral("截图已保存到桌面"), MessageTipBar::Complete, QPoint(350, 90));
         // The two bars fade at the same time. This wait and the 100 ms in save() together stay far
         // below the default run of 5.8 s.
         QTest::qWait(500);
-        Q_UNUSED(centre)
         save(&host, QStringLiteral("titlebar_tipbar"));
     }
 };
